The graphics library tests leave several mix-ups undetected. The three texture load switches are only turned off together, so two of them writing each other's setting would pass. No test looks at the options a frame strip would get from the settings. Single draw layers and the buffered text mode are not tried. Nothing checks that deleting one frame of a strip spares the others, or that a new program starts with the character set alone, rebuilt. Please cover these cases without a display, keeping the present checks as strict as they are.

The settings test turns off blank-frame trimming, mipmaps and linear filtering, and then checks a single expression: `lib.trimBlankFrames || lib.mipmap || lib.linearFilter` must be false. By that point all three functions have been called with 0, so the check only sees the sum of their effects. After `startProgram` it checks that all three are true again, which is once more a statement about the group.

That leaves a concrete hole. Suppose `settexmipmap` wrote `linearFilter` and `settexlinearfilter` wrote `mipmap`. After both calls with 0, both members are false, the expression is false, and the test passes. A program that turns off only mipmaps would get the wrong result, though, and nothing here would say so.

I close the hole with a table of the three function names, each paired with a pointer to the member it should control. For each function I pass 0, 1, 0 and -1, and after each call I compare all three members. For `settexmipmap(0)` the expected values are `mipmap` false and the other two true. Under the crossed wiring above, `mipmap` would still be true and the comparison would fail, naming the function, the value and the member.

The values 1 and -1 are both worth passing because the language's truth value for yes is -1, while many programs simply write 1. The sequence ends on -1, so each switch is on again before the next one is tried. That is what makes it right to expect the other two members to be true. The loop finishes by checking that none of these calls turned on the colour key.

The settings are only useful if they reach a load. `stripOptions` is public and returns the load settings as a strip count takes them, so it can be checked without reading any picture. In the settings test, after the program's calls, I ask for 32 by 16 frames and expect those sizes, a key colour of 0x12345678, the key in use and trimming off. I use two different sizes so that a swapped width and height shows.

After the program start I ask for the options again. The members are already checked there, but the options are what a strip count receives, so they should show trimming on, the key not in use and a key colour of 0. Both groups of checks sit beside the member checks they extend, because they describe the same two moments.

On the screen side, the existing test draws with no argument and with `DRAW_SPRITES`, which gives "draw 7" and "draw 6". Neither shows that a single layer goes through unchanged. I clear the log and draw the text, front sprites and back sprites one at a time, then the text joined with the back sprites. The expected log is "draw 1", "draw 2", "draw 4", "draw 5". The value 5 matters because no named constant stands for it, so it shows that a program may combine layers itself.

The same test then goes through the buffered, overlaid and simple modes and reads each one back from the recording manager. Simple comes last on purpose: the library starts in that mode, so setting it first would prove nothing. The log must still hold its four entries afterwards, because setting a mode stores it and does not draw.

Program start needs more support in the fixture. The library promises that each program begins with only the kept character set, rebuilt in the current context. Rebuilding goes through `reloadTextureFile`, which probably reads the picture and uploads it to GL. The fixture's store has a null file system and the test has no GL context, so I do not want that real operation to run.

`reloadTextureFile` is virtual, so a small store derived from `TextureResourceStore` can override it and write down the file's name. Everything else, the handles and the clearing included, remains the real store's code, which is the part I want to exercise. A fully faked store would only test the fake. I keep these names in a list of their own and not in `calls.log`, because that log is about the order of window and manager requests. Its comment speaks of both recorders, so I reword it to say which two it means.

The recorder leaves `textures` empty. Filling it with invented GL names would make the file's destructor try to delete them, and there is no context for that. The cost is that the file still counts as missing its textures at the next start, so each start should record one more rebuild. For a character set with one frame that count is unambiguous. With several frames it could depend on how the store recognises a file it has already visited, so I stay with one.

The start test puts the character set at handle 1, then an ordinary texture, then a second file marked `keepOnClear`. The store keeps only the unbroken run of kept entries from handle 1, so the late one must go as well, although its flag is set. After the start I expect handle 1 to be valid, the other two to be invalid, and one rebuild of "charset.png". Then a program leaves a texture behind, ends, and another starts: that texture must be gone and the rebuild list must hold "charset.png" twice.

For strips, I put three frames of one shared `TextureFile` into the store and keep only a `std::weak_ptr` to the file. Deleting the middle handle must leave frames 0 and 2 valid, with their own frame numbers and the same file. Once both are deleted through `deletetexarray`, the weak pointer must have expired. If it had not, the store would still be holding the file, and its GL textures would stay allocated in a real run. This test needs `<memory>`, which the file already relies on for `std::shared_ptr` without including it, so I include it directly.

The deletion test builds its textures by hand, and the start test needs the same steps. I move them into a fixture helper that takes a name and an optional keep flag, and the deletion test uses it with the same file names and the same requirement that the character set gets handle 1. I leave actual picture loading out: the fixture hands the library a null file system, and whether the load functions tolerate that would have to be checked first.

@@ -1,6 +1,7 @@
 // The graphics library without a display: its registration table, the load settings and
 // the text mode each program starts with, and what its screen functions ask of the window
-// and the 2D drawing manager.
+// and the 2D drawing manager. Also which textures outlive a program's deletes and the start of
+// the next program.
 #include "libraries/graphicslibrary/graphicslibrary.h"
 
 #include "host/idisplay.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // What the library asked of the window and the manager, one word a request.
 struct Calls {
-    // Both recorders below push onto this one log, so a test sees display and manager requests in
+    // The display and the manager recorder push onto this one log, so a test sees their requests in
     // the order the library made them.
     std::vector<std::string> log;
 };
@@ -47,6 +49,16 @@
     void addDrawHook(DrawHook) override {}
 };
 
+// The real store, except that rebuilding a file only notes its name: there is no GL context here.
+// The file's textures stay missing, so every program start asks for it again.
+struct RecordingStore final : TextureResourceStore {
+    std::vector<std::string> rebuilt;
+    RecordingStore() : TextureResourceStore(nullptr) {}
+    void reloadTextureFile(const std::shared_ptr<TextureFile>& file) override {
+        rebuilt.push_back(file->filename);
+    }
+};
+
 // Members are built in declaration order. calls comes before the recorders that hold a reference
 // to it, and lib comes before the harness that takes its address. Destruction runs in reverse, so
 // the harness goes before the library.
@@ -55,9 +67,16 @@
     Calls calls;
     RecordingDisplay display{calls};
     std::shared_ptr<RecordingGraphics> graphics = std::make_shared<RecordingGraphics>(calls);
-    std::shared_ptr<TextureResourceStore> store = std::make_shared<TextureResourceStore>(nullptr);
+    std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
     GraphicsLibrary lib{nullptr, graphics, &display, store};
     LibraryHarness h{{&lib}};
+
+    // The handle of a new file's only frame, put into the store without loading anything.
+    int addTexture(const std::string& name, bool keepOnClear = false) {
+        auto file = std::make_shared<TextureFile>(name);
+        file->keepOnClear = keepOnClear;
+        return store->addFileFrame(file, 0);
+    }
 
     // Every call goes to library index 0, the only one the harness holds. Each call also checks
     // that the overload was found and raised no error, so a test only inspects the result.
@@ -117,6 +136,13 @@
     EXPECT_EQ(lib.keyColour, 0x12345678);
     EXPECT_TRUE(lib.useColourKey);
     EXPECT_FALSE(lib.trimBlankFrames || lib.mipmap || lib.linearFilter);
+    // A strip is cut with the settings of the moment and the frame size asked for.
+    const TextureLoadOptions changed = lib.stripOptions(32, 16);
+    EXPECT_EQ(changed.frameWidth, 32);
+    EXPECT_EQ(changed.frameHeight, 16);
+    EXPECT_EQ(changed.keyColour, 0x12345678);
+    EXPECT_TRUE(changed.useColourKey);
+    EXPECT_FALSE(changed.trimBlankFrames);
     EXPECT_EQ(graphics->mode(), TEXT_OVERLAID);
     EXPECT_TRUE(calls.log.empty()) << "a mode change draws nothing";
 
@@ -127,7 +153,31 @@
     EXPECT_TRUE(lib.trimBlankFrames && lib.mipmap && lib.linearFilter);
     EXPECT_FALSE(lib.useColourKey);
     EXPECT_EQ(lib.keyColour, 0);
+    const TextureLoadOptions fresh = lib.stripOptions(32, 16);
+    EXPECT_EQ(fresh.keyColour, 0);
+    EXPECT_FALSE(fresh.useColourKey);
+    EXPECT_TRUE(fresh.trimBlankFrames);
     EXPECT_EQ(graphics->mode(), TEXT_SIMPLE);
+}
+
+TEST_F(GraphicsLibraryTest, EachLoadSwitchTurnsOffAndOnAlone) {
+    const struct {
+        const char* name;
+        bool GraphicsLibrary::*setting;
+    } switches[] = {{"settexignoreblankframes", &GraphicsLibrary::trimBlankFrames},
+                    {"settexmipmap", &GraphicsLibrary::mipmap},
+                    {"settexlinearfilter", &GraphicsLibrary::linearFilter}};
+    for (const auto& s : switches) {
+        // 1 and the language's true, -1, both turn a switch on. The last value leaves it on, so
+        // the two switches not named are on throughout.
+        for (int value : {0, 1, 0, -1}) {
+            call(s.name, {I(value)});
+            for (const auto& other : switches)
+                EXPECT_EQ(lib.*other.setting, other.setting != s.setting || value != 0)
+                    << other.name << " after " << s.name << "(" << value << ")";
+        }
+    }
+    EXPECT_FALSE(lib.useColourKey);
 }
 
 TEST_F(GraphicsLibraryTest, ScreenFunctionsReachTheWindowAndTheManager) {
@@ -138,16 +188,28 @@
     // drawtext with no argument sends 7, which is draw_text 1 plus draw_sprites 6. With
     // DRAW_SPRITES it sends 6.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"draw 7", "draw 6", "swap", "clear"}));
+
+    // Layers go through one at a time, or joined by the program itself.
+    calls.log.clear();
+    for (DrawFlags layer : {DRAW_TEXT, DRAW_SPRITES_INFRONT, DRAW_SPRITES_BEHIND})
+        call("drawtext", {I(layer)});
+    call("drawtext", {I(DRAW_TEXT | DRAW_SPRITES_BEHIND)});
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"draw 1", "draw 2", "draw 4", "draw 5"}));
+
+    // TEXT_SIMPLE comes last because the library starts in it.
+    for (TextMode mode : {TEXT_BUFFERED, TEXT_OVERLAID, TEXT_SIMPLE}) {
+        call("textmode", {I(mode)});
+        EXPECT_EQ(graphics->mode(), mode);
+    }
+    EXPECT_EQ(calls.log.size(), 4u) << "a mode change draws nothing";
 }
 
 TEST_F(GraphicsLibraryTest, DeletingIgnoresHandlesThatNameNothing) {
-    auto kept = std::make_shared<TextureFile>("charset.png");
-    kept->keepOnClear = true;
     // The first frame added to the empty store gets handle 1. Marking it keepOnClear makes it the
     // character set in the checks below.
-    ASSERT_EQ(store->addFileFrame(kept, 0), 1);
-    int a = store->addFileFrame(std::make_shared<TextureFile>("a.png"), 0);
-    int b = store->addFileFrame(std::make_shared<TextureFile>("b.png"), 0);
+    ASSERT_EQ(addTexture("charset.png", true), 1);
+    int a = addTexture("a.png");
+    int b = addTexture("b.png");
     // 0, -3 and 99 name nothing, and 1 is the kept character set. None of the four deletes
     // anything, and call still checks that none raised an error.
     for (int handle : {0, -3, 1, 99}) call("deletetex", {I(handle)});
@@ -165,4 +227,43 @@
     EXPECT_EQ(store->addGLTexture(0), b);
 }
 
+TEST_F(GraphicsLibraryTest, DeletingAStripFrameSparesTheOthers) {
+    auto strip = std::make_shared<TextureFile>("strip.png");
+    strip->isFrameStrip = true;
+    std::vector<int> frames;
+    for (int frame = 0; frame < 3; ++frame) frames.push_back(store->addFileFrame(strip, frame));
+    const std::weak_ptr<TextureFile> file = strip;
+    strip.reset();   // from here on only the store holds the file
+
+    call("deletetex", {I(frames[1])});
+    EXPECT_FALSE(store->isValid(frames[1]));
+    for (int frame : {0, 2}) {
+        ASSERT_TRUE(store->isValid(frames[frame]));
+        EXPECT_EQ(store->slots[frames[frame]].frame, frame);
+        EXPECT_EQ(store->slots[frames[frame]].file, file.lock());
+    }
+    EXPECT_FALSE(file.expired());
+    call("deletetexarray", {IA({frames[0], frames[2]})});
+    EXPECT_TRUE(file.expired()) << "the last frame takes the file with it";
+}
+
+TEST_F(GraphicsLibraryTest, EachProgramStartsWithOnlyTheCharacterSet) {
+    ASSERT_EQ(addTexture("charset.png", true), 1);
+    const int a = addTexture("a.png");
+    // Kept files last only in an unbroken run from handle 1, and a.png breaks it.
+    const int late = addTexture("late.png", true);
+    ASSERT_TRUE(h.startProgram());
+    EXPECT_TRUE(store->isValid(1));
+    EXPECT_FALSE(store->isValid(a) || store->isValid(late));
+    EXPECT_EQ(store->rebuilt, (std::vector<std::string>{"charset.png"}));
+
+    // What one program leaves behind is gone when the next one starts.
+    const int left = addTexture("left.png");
+    h.endProgram();
+    ASSERT_TRUE(h.startProgram());
+    EXPECT_TRUE(store->isValid(1));
+    EXPECT_FALSE(store->isValid(left));
+    EXPECT_EQ(store->rebuilt, (std::vector<std::string>{"charset.png", "charset.png"}));
+}
+
 }  // namespace
